Several Windows program tests for runs that must fail look at too little of what the run leaves behind. When another program holds a file, a file is read-only, or the disk is full, damage to the caller history or another file in the directory would go unnoticed. Those tests should pin down the complete contents of the run's directory. The drop file that is really a device should also leave the configuration untouched. We also need coverage for a configuration, drop file or history that another program keeps open but shares: the run must succeed normally.

The tests for runs that must fail check the report well, but they check the directory poorly. In the test that holds `c.held` open with a share mode of 0, `before` is the bytes of the held file alone. After the run, the test compares that one file and asserts that `scene.rip.keldrix.tmp` is absent. The other three files that were laid out are never read again.

That matters most when the held file is `scene.rip`. Writing the scene is step 8 of a run, while appending the caller and rotating the history are steps 6 and 7. By the time the scene is refused, `Keldrix.dat` must therefore already be rotated. Today the test lays out 460 bytes of `h`, holds the scene, and afterwards reads only the scene's `old scene`. A history cut short or filled with rubbish would pass.

The test for directories and read-only files has the same gap in a sharper form. `before` is an empty string when `c.read_only` is empty, and the byte comparison sits under the same condition. Such a case probably uses the directory `sub` as its scene. It is left with the report and the check for `scene.rip.keldrix.tmp`, a name that would hardly belong to a scene called `sub`. That check can barely fail there.

The full disk test checks the report and the temporary name on the full disk, and nothing in its own scratch directory. The caller should still be recorded there, because only the scene is written to the full disk. Nothing in those lines says so.

`Snapshot` already solves the comparison: it gives every entry under a directory with its bytes, and a file that cannot be read appears as `<unreadable>`. I put the three expectations of a failed run into `ExpectFailedRun`: a clean exit, the report alone on the standard output, and a snapshot equal to a wanted `Files` map. Equality of the whole map covers both older checks. The held or read-only file is in the map with its laid-out bytes, and any leftover temporary file in the directory is an extra entry.

The wanted map is built from the layout instead of being taken from the directory after the run. Each test keeps its layout in `before`, copies it to `want`, and changes only what a correct run changes. For a held file, that is nothing unless the held file is `scene.rip`. For the read-only test, `Keldrix.dat` becomes the history of a first caller unless the history itself is the read-only file.

A history of 460 equal bytes is a poor witness for a rotation, since dropping the first record or the fifth looks the same. The test of the full history already spells out ten different records, so I move them into `FullHistory` and use them for the held files too. With `scene.rip` held, the wanted history is `FullHistory().substr(46)` followed by the new caller's record. That is again 460 bytes, but now it starts with the second of the ten records.

For the case with an empty `read_only`, the new expectation works out as follows. The layout has `KELDRIX.CFG`, `Door.Sys` and the entry `sub/`, and no history when `c.records` is 0. The wanted directory has those three entries unchanged and a `Keldrix.dat` of nine zero-filled records and one real one. A temporary file beside `sub`, under whatever name, now fails the test. `LayOut` makes entries that end in a slash as directories, so the separate `create_directory` call is not needed.

The other half of the need is the opposite case. The platform layer opens every file sharing reading, writing and deleting, because a BBS may still be busy with `Door.Sys`. These tests cover files held without sharing, but a run beside a cooperative holder should be pinned down as well. If an open were narrowed to share only reading, a program holding `Door.Sys` for writing would start to block the run.

I therefore want a test that keeps a file open throughout the run with a share mode that allows what the run needs. `KELDRIX.CFG` and `Door.Sys` are only read, so `FILE_SHARE_READ` is enough for them. The history is written, so its holder also gives `FILE_SHARE_WRITE`. Each file is held once for reading and once for reading and writing. The second variant is the one that depends on the program's own share mode allowing writing.

`HoldOpen` with `share_all` looks like the obvious tool, but it does not fit here. Its hold ends on its own after a number of milliseconds, and a run that is not hindered may finish earlier. The file would then still be open while the scratch directory is being removed. An explicit handle, closed right after `RunKeldrix`, gives the hold a definite end. `OpenAsAnother` makes that handle for the unshared test and the shared one, and both assert that it is valid before running.

I leave `scene.rip` out of the shared cases. The platform layer treats a rename over a held file as a refusal to wait out, so what a shared scene held throughout gives depends on the rename and not on the open. I also leave a history shared only for reading out of it. How the program opens a history it may not write would have to be checked before a test states an outcome.

The test where `Door.Sys` is a link to a device needs a smaller change. It already asserts that no history and no scene exist, but it does not read the configuration. A full snapshot would contain the link's target as the system spells it, which I do not want to fix in a test. Comparing the bytes of `KELDRIX.CFG` with `kSceneConfig` closes the gap without that dependency.

These tests should pin down that a failed run changes only what its finished steps change, and that a shared hold of an input or the history changes nothing about a successful run. The program itself stays as it is, and the expected reports keep their texts and addresses. The comment at the top of the file says that a file held throughout fails the run. That is true only without sharing, so I make the comment say so.

@@ -1,6 +1,8 @@
 // Runs of the Windows program in scratch directories: the same bytes in every file and on the
 // standard output as on Linux, and what Windows sharing brings: a file held for a moment is
-// waited for, one held throughout fails the run as on DOS.
+// waited for, one held throughout without sharing fails the run as on DOS, and a configuration,
+// drop file or history held but shared is used as if nobody held it. A run that fails is checked
+// for the files that it leaves, not for its report alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,42 @@
   EXPECT_EQ(result.Stderr, "");
 }
 
+// A run that ended in a failure report: nothing but the report on the standard output, and in
+// `dir` the entries of `want` with their bytes and no other, so no temporary file either.
+void ExpectFailedRun(const TempDir& dir, const RunResult& result, std::string_view message,
+                     std::string_view address, const Files& want) {
+  ExpectCleanExit(result);
+  EXPECT_EQ(result.Stdout, Report(message, address));
+  EXPECT_EQ(Snapshot(dir.Path()), want);
+}
+
+// The history that a run makes when there was none.
+std::string FirstCallerHistory() {
+  return std::string(9 * 46, '\0') + StoredRecord("John Doe", "2400", "Springfield");
+}
+
+// A history of ten records, all different, so that a rotation shows in every one of them.
+std::string FullHistory() {
+  const std::vector<std::string> stored = {
+      StoredRecord("Ann Able", "300", "Albany"),    StoredRecord("Bob Baker", "1200", "Boston"),
+      StoredRecord("Cy Chase", "2400", "Chicago"),  StoredRecord("Di Dunn", "4800", "Denver"),
+      StoredRecord("Ed Evans", "9600", "El Paso"),  StoredRecord("Flo Fox", "14400", "Fresno"),
+      StoredRecord("Gus Grant", "19200", "Gary"),   StoredRecord("Hal Hart", "28800", "Houston"),
+      StoredRecord("Ida Irwin", "33600", "Irvine"), StoredRecord("Jo Jones", "57600", "Juneau")};
+  std::string history;
+  for (const std::string& record : stored) history += record;
+  return history;
+}
+
+// Opens the existing file `path` as another program might: for `access`, letting others do what
+// `share` allows until the handle is closed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenAsAnother(const std::string& path, DWORD access, DWORD share) {
+  std::wstring wide;
+  if (!windows::WidePath(path, &wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 TEST(WindowsProgramTest, AFirstRunWritesTheSameHistoryAndSceneBytesAsOnLinux) {
   TempDir dir;
   const std::string door = DropFile("John Doe", "2400", "Springfield", "10");
@@ -60,14 +98,7 @@
 }
 
 TEST(WindowsProgramTest, AFullHistoryIsRotatedAndTheSceneListsTheLastTen) {
-  const std::vector<std::string> stored = {
-      StoredRecord("Ann Able", "300", "Albany"),    StoredRecord("Bob Baker", "1200", "Boston"),
-      StoredRecord("Cy Chase", "2400", "Chicago"),  StoredRecord("Di Dunn", "4800", "Denver"),
-      StoredRecord("Ed Evans", "9600", "El Paso"),  StoredRecord("Flo Fox", "14400", "Fresno"),
-      StoredRecord("Gus Grant", "19200", "Gary"),   StoredRecord("Hal Hart", "28800", "Houston"),
-      StoredRecord("Ida Irwin", "33600", "Irvine"), StoredRecord("Jo Jones", "57600", "Juneau")};
-  std::string history;
-  for (const std::string& record : stored) history += record;
+  const std::string history = FullHistory();
   TempDir dir;
   const std::string door = DropFile("Zed Zane", "38400", "Zanesville", "10");
   LayOut(
@@ -117,22 +148,62 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("held: " + c.held);
     TempDir dir;
+    const Files before = {{"KELDRIX.CFG", std::string(kSceneConfig)},
+                          {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")},
+                          {"Keldrix.dat", FullHistory()},
+                          {"scene.rip", "old scene"}};
+    LayOut(dir.Path(), before);
+    HANDLE held = OpenAsAnother(dir.File(c.held), GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const RunResult result = RunKeldrix(dir.Path());
+    CloseHandle(held);
+    Files want = before;
+    if (c.held == "scene.rip") {  // written last: the caller is in the history by then
+      want["Keldrix.dat"] =
+          FullHistory().substr(46) + StoredRecord("John Doe", "2400", "Springfield");
+    }
+    ExpectFailedRun(dir, result, c.message, c.address, want);
+  }
+}
+
+// A holder that shares what the run needs does not hinder it, not even one that may write the
+// file itself: the BBS may still have Door.Sys open, and another node the history.
+TEST(WindowsProgramTest, AFileAnotherProgramHoldsButSharesIsUsedAsIfNobodyHeldIt) {
+  constexpr DWORD kReadAndWrite = GENERIC_READ | GENERIC_WRITE;
+  struct Case {
+    std::string held;  // the file another program has open during the whole run
+    DWORD access;      // what that program opened it for
+    DWORD share;       // what it lets others do meanwhile
+  };
+  const Case kCases[] = {
+      {"KELDRIX.CFG", GENERIC_READ, FILE_SHARE_READ},
+      {"KELDRIX.CFG", kReadAndWrite, FILE_SHARE_READ},
+      {"Door.Sys", GENERIC_READ, FILE_SHARE_READ},
+      {"Door.Sys", kReadAndWrite, FILE_SHARE_READ},
+      {"Keldrix.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"Keldrix.dat", kReadAndWrite, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  const std::string door = DropFile("Zed Zane", "38400", "Zanesville", "10");
+  const std::string history = FullHistory();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("held: " + c.held + (c.access == kReadAndWrite ? ", to write" : ", to read"));
+    TempDir dir;
     LayOut(dir.Path(), {{"KELDRIX.CFG", std::string(kSceneConfig)},
-                        {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")},
-                        {"Keldrix.dat", std::string(460, 'h')},
-                        {"scene.rip", "old scene"}});
-    const std::string before = ReadFileBytes(dir.File(c.held));
-    std::wstring path;
-    ASSERT_TRUE(windows::WidePath(dir.File(c.held), &path));
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                        {"Door.Sys", door},
+                        {"Keldrix.dat", history}});
+    HANDLE held = OpenAsAnother(dir.File(c.held), c.access, c.share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     const RunResult result = RunKeldrix(dir.Path());
     CloseHandle(held);
     ExpectCleanExit(result);
-    EXPECT_EQ(result.Stdout, Report(c.message, c.address));
-    EXPECT_EQ(ReadFileBytes(dir.File(c.held)), before);
-    EXPECT_FALSE(fs::exists(dir.File("scene.rip.keldrix.tmp")));
+    EXPECT_EQ(result.Stdout, "");
+    const Files want = {
+        {"Door.Sys", door},
+        {"KELDRIX.CFG", std::string(kSceneConfig)},
+        {"Keldrix.dat", history.substr(46) + StoredRecord("Zed Zane", "38400", "Zanesville")},
+        {"scene.rip", SceneFixture("steady_state.rip")},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), want);
   }
 }
 
@@ -201,27 +272,27 @@
       skipped += "\n  " + c.name;
       continue;
     }
-    fs::create_directory(dir.File("sub"));
     std::string history;
     for (std::size_t k = 1; k <= c.records; ++k) {
       history += StoredRecord("Caller " + std::to_string(k), "2400", "Town");
     }
-    LayOut(dir.Path(), {{"KELDRIX.CFG", "My BBS\r\n" + c.scene_path + "\r\n"},
-                        {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")}});
-    if (c.records > 0) WriteFileBytes(dir.File("Keldrix.dat"), history);
+    Files before = {{"KELDRIX.CFG", "My BBS\r\n" + c.scene_path + "\r\n"},
+                    {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")},
+                    {"sub/", ""}};
+    if (c.records > 0) before["Keldrix.dat"] = history;
+    if (c.read_only == "scene.rip") before["scene.rip"] = "old scene";
+    LayOut(dir.Path(), before);
     if (!c.read_only.empty()) {
-      if (c.read_only == "scene.rip") WriteFileBytes(dir.File("scene.rip"), "old scene");
       std::wstring path;
       ASSERT_TRUE(windows::WidePath(dir.File(c.read_only), &path));
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    const std::string before = c.read_only.empty() ? "" : ReadFileBytes(dir.File(c.read_only));
     const RunResult result = RunKeldrix(dir.Path());
-    ExpectCleanExit(result);
-    EXPECT_EQ(result.Stdout, Report("Path/File access error", c.address));
-    EXPECT_FALSE(fs::exists(dir.File("scene.rip.keldrix.tmp")));
+    Files want = before;
+    // Only the scene is refused unless the history is: the caller is recorded before it.
+    if (c.read_only != "Keldrix.dat") want["Keldrix.dat"] = FirstCallerHistory();
+    ExpectFailedRun(dir, result, "Path/File access error", c.address, want);
     if (!c.read_only.empty()) {
-      EXPECT_EQ(ReadFileBytes(dir.File(c.read_only)), before);
       std::wstring path;
       windows::WidePath(dir.File(c.read_only), &path);
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
@@ -242,11 +313,14 @@
                     "(scripts/run-windows-tests.sh mounts one when run as root)";
   }
   TempDir dir;
-  LayOut(dir.Path(), {{"KELDRIX.CFG", "My BBS\r\n" + std::string(full_disk) + "\\scene.rip\r\n"},
-                      {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")}});
+  const Files before = {
+      {"KELDRIX.CFG", "My BBS\r\n" + std::string(full_disk) + "\\scene.rip\r\n"},
+      {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")}};
+  LayOut(dir.Path(), before);
   const RunResult result = RunKeldrix(dir.Path());
-  ExpectCleanExit(result);
-  EXPECT_EQ(result.Stdout, Report("Disk full", "0008:0003"));
+  Files want = before;
+  want["Keldrix.dat"] = FirstCallerHistory();  // only the scene is on the full disk
+  ExpectFailedRun(dir, result, "Disk full", "0008:0003", want);
   EXPECT_FALSE(fs::exists(std::string(full_disk) + "\\scene.rip.keldrix.tmp"));
 }
 
@@ -302,6 +376,7 @@
   const RunResult result = RunKeldrix(dir.Path());
   ExpectCleanExit(result);
   EXPECT_EQ(result.Stdout, Report("Path/File access error", "0004:0001"));
+  EXPECT_EQ(ReadFileBytes(dir.File("KELDRIX.CFG")), std::string(kSceneConfig));
   EXPECT_FALSE(fs::exists(dir.File("Keldrix.dat")));
   EXPECT_FALSE(fs::exists(dir.File("scene.rip")));
   RemoveDirectoryW(link.c_str());
